In the file safety tests, the check that every kind of write is refused is spelled out as a full loop in three tests: damaged file, deferred check, and moved, deleted or replaced file. The test for unopenable files also writes its attempt to open the file twice. A change to how a refusal is checked has to be repeated in each copy, and the copies can drift apart. State each of these once. Every present check must stay, and a failure must still name the write concerned. It is fine if the remaining writes are still tried after one fails.

Three tests walk over kWrites in the same way. Each runs w.step on the connection through raisedBy, puts the name of the write in front of the message it got, puts the same name in front of the message it expects, and compares the two. The expected text is damaged(file.path()) in two of the tests and the local message in the third. Apart from that and one additional check, the loops are copies of each other.

The additional check is QVERIFY(r.damagedFile), which stands only in damagedFileIsNeverWritten. It matters because the message alone does not prove the error class: a plain DatabaseError could carry the same text. The shared form therefore has to carry that information too, or the test would lose a check. It must not force the check on the other two tests, because they compare only messages today.

The idea behind the name prefix is explained in a comment in just one of the three loops. Someone who reads the moved-file test finds the same concatenation without the reason for it. If the format of that line changes, three places have to follow, and a forgotten one still compiles and passes.

The obvious alternative is one helper that contains the loop together with its QCOMPARE. I decide against it because QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless it asked Qt Test whether the test had already failed, and the reported location would be inside the helper. Returning data and comparing it in the test keeps the macro where it ends the right function.

So raisedByWrites makes all the writes on one connection and returns a small record. Its messages list has one line for each write, in the order of kWrites. Its notDamagedFile list holds the names of the writes that raised anything other than the damaged-file error, or nothing at all. The counterpart everyWrite builds the list expected when each write raises a given message. Both use writeLine, so the format exists once and the comment that explains it sits beside it.

Take a damaged file where every write is refused correctly. Under the present loop, the first pass compares "insertRow " followed by the damaged() text with the same string, then verifies the flag, and the later passes do likewise. Under the new lines, messages and everyWrite(damaged(file.path())) hold the same strings in the same order, and notDamagedFile is empty, so both comparisons pass.

Now suppose deleteRow wrongly succeeds. The present loop compares "deleteRow <nothing>" with "deleteRow " and the damaged() text, fails, and leaves the test before the writes that follow are tried. The new form runs those writes as well and then compares the lists, which differ at the deleteRow entry, so the failure still shows "deleteRow <nothing>". If instead deleteRow raised the right text as a plain DatabaseError, messages would match and notDamagedFile would hold "deleteRow". That is more than QVERIFY(r.damagedFile) says today, since it does not name the write.

Trying the remaining writes after a failure is the one difference in behaviour, and it shows only in a run that is already failing. I accept it, because each test works on its own DatabaseCopy and knowing what the other writes did helps the diagnosis. Exceptions that raisedBy does not handle would leave raisedByWrites just as they leave the loop now.

The deferred test needs some care because the order of the writes is part of what it shows. Its comment says that insertRow sets the check off and that the later passes meet a connection already known to be damaged. raisedByWrites goes through kWrites in the same order on the same connection, so this stays true, but the comment has to speak of writes instead of passes of a loop. I leave the error class out of this comparison. Connection.h promises DamagedFileError for every write once the damage is known, so the check would probably hold, but adding it is a separate decision from removing the repetition.

The moved-file test likewise compares only messages. I keep it that way, because nothing in its present lines claims which class of error the writes raise there. The record holds the class information anyway, and the test simply does not use it.

In unopenableFileSaysWhy, the call to Connection::open with the settings, "Admin" and an empty password is written once for the long path and once in the forked child. Both must be the same attempt, since the rows differ only in the path and in the process that makes the attempt. A local lambda named attempt, defined before the branch, states that. It captures by reference, which is safe in the child because fork gives it a copy of the whole process, including the local settings. The child still reports through _exit with the same condition, so its exit codes keep their meaning. A function at file scope would be wider than needed, as both uses are in this one test.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that each one still pins down the same things: the exact message for every write, the damaged-file error in the test that asks for it, and both the message and the database error for a file that cannot be opened. No further include is required, since QStringList and the engine types are already used here.

@@ -102,6 +102,42 @@
      }},
 };
 
+// One line about one write: its name, then the message, so that a failed comparison tells which
+// entry of kWrites it was, as in "deleteRow <nothing>".
+QString writeLine(const char* what, const QString& message)
+{
+    return QString::fromLatin1(what) + u' ' + message;
+}
+
+// What the writes of kWrites raised, made one after another on the same connection.
+struct WritesRaised
+{
+    QStringList messages;       // a writeLine() for each write, in the order of kWrites
+    QStringList notDamagedFile; // the writes that raised no damaged-file error
+};
+
+// Makes every write, also after one that wrongly succeeded, so a test sees all of them at once.
+WritesRaised raisedByWrites(engine::Connection& conn)
+{
+    WritesRaised all;
+    for (const auto& w : kWrites) {
+        const Raised r = raisedBy([&] { w.step(conn); });
+        all.messages << writeLine(w.what, r.message);
+        if (!r.damagedFile)
+            all.notDamagedFile << QString::fromLatin1(w.what);
+    }
+    return all;
+}
+
+// The messages of raisedByWrites() when each write raises `message`.
+QStringList everyWrite(const QString& message)
+{
+    QStringList lines;
+    for (const auto& w : kWrites)
+        lines << writeLine(w.what, message);
+    return lines;
+}
+
 } // namespace
 
 // Each test works on its own DatabaseCopy, so a file damaged, moved or deleted in one test does
@@ -189,14 +225,9 @@
         for (const engine::ColumnInfo& c : sections.columns)
             QVERIFY2(!c.writable, qPrintable(c.name));
 
-        for (const auto& w : kWrites) {
-            const Raised r = raisedBy([&] { w.step(*conn); });
-            // The name of the write is put before both texts, so a failure tells which entry it
-            // was, as in "deleteRow <nothing>".
-            QCOMPARE(QString::fromLatin1(w.what) + u' ' + r.message,
-                     QString::fromLatin1(w.what) + u' ' + damaged(file.path()));
-            QVERIFY(r.damagedFile);
-        }
+        const WritesRaised writes = raisedByWrites(*conn);
+        QCOMPARE(writes.messages, everyWrite(damaged(file.path())));
+        QCOMPARE(writes.notDamagedFile, QStringList());
     }
     QVERIFY2(fileContents(file.path()) == before, "the damaged file was written");
     // The folder must hold the database alone; a backup folder or a side file left behind would
@@ -221,13 +252,9 @@
         QVERIFY(!conn->isCheckFinished());
         VERIFY_ENGINE(conn->readTable("Activity"));
         // Not begun by anyone, the check is made before the first write.
-        for (const auto& w : kWrites) {
-            // The first pass, insertRow, sets the check off, although Sections has no damage of
-            // its own; the later passes meet a connection already known to be damaged.
-            const Raised r = raisedBy([&] { w.step(*conn); });
-            QCOMPARE(QString::fromLatin1(w.what) + u' ' + r.message,
-                     QString::fromLatin1(w.what) + u' ' + damaged(file.path()));
-        }
+        // That is insertRow, which sets the check off although Sections has no damage of its own;
+        // the later writes meet a connection already known to be damaged.
+        QCOMPARE(raisedByWrites(*conn).messages, everyWrite(damaged(file.path())));
         QVERIFY(conn->isDamaged());
         // Neither startCheck nor finishCheck was called, so the write itself must have brought the
         // check to its end.
@@ -277,11 +304,7 @@
     const QString message = QStringLiteral("The file '%1' was moved or deleted while velmora was "
                                            "running; changes cannot be saved")
                                 .arg(file.path());
-    for (const auto& w : kWrites) {
-        const Raised r = raisedBy([&] { w.step(*conn); });
-        QCOMPARE(QString::fromLatin1(w.what) + u' ' + r.message,
-                 QString::fromLatin1(w.what) + u' ' + message);
-    }
+    QCOMPARE(raisedByWrites(*conn).messages, everyWrite(message));
     // Closed first, so that anything written on closing is part of the comparison.
     conn.reset();
     if (how != u"deleted")
@@ -312,8 +335,12 @@
     const QString message =
         QStringLiteral("The file '%1' cannot be opened: %2").arg(path, cause);
     const QString settings = testsupport::settingsFor(path);
+    // Both rows make the same attempt; only the path and the process that makes it differ.
+    const auto attempt = [&] {
+        return raisedBy([&] { engine::Connection::open(settings, "Admin", ""); });
+    };
     if (why == u"long") {
-        const Raised r = raisedBy([&] { engine::Connection::open(settings, "Admin", ""); });
+        const Raised r = attempt();
         QCOMPARE(r.message, message);
         QVERIFY(r.databaseError);
         return;
@@ -332,7 +359,7 @@
         // The child reports through its exit code and leaves by _exit, so it neither runs on into
         // the remaining tests nor destroys the objects it shares by copy with the parent, such as
         // the database copy.
-        const Raised r = raisedBy([&] { engine::Connection::open(settings, "Admin", ""); });
+        const Raised r = attempt();
         ::_exit(r.message == message && r.databaseError ? 0 : 1);
     }
     int status = 0;
